The two split failure tests run in child processes whose exit status ignores failed EXPECT checks, so a broken step in the shared fixture can go unnoticed there. When the small disk is only a limit on file sizes, the log check also accepts an entry with no reason at all. I want every failed check in those children to fail the test and be named, and the log to give a real reason. The tests should also show that DV jobs and the split onto a full disk leave their input intact, that a raw DV conversion works after a failed one, and that a refused split can be asked for again.

The two split tests do their work in a child process, because one child has to mount a small disk and the other has to give up root. Each child collects its findings in a local QString called failure and exits with 0 when that string is empty. Apart from the full-disk child's early exit with 0 when no small disk can be made, nothing else decides the exit status, so the parent learns only what was appended to failure.

The fixture does not write to that string. Run checks its QAction with EXPECT_NE and EXPECT_TRUE, which record a failure in the current googletest result. In an ordinary test that is enough. In a child that ends through std::_Exit(0), the recorded failure disappears with the process. Googletest also keeps a threadsafe death-test child from printing its test events, so the message is probably lost as well.

The log check has a second hole. On a tmpfs, reason is kDiskFull. Under a limit on file sizes it is an empty QString, because the system has other words for that case. The log is then only searched for the entry text followed by nothing. The box has an extra comparison against the bare prefix, but the log has no counterpart to it.

Take a log line reading "Error: Failed while writing output file - " with nothing after the dash, under the file size limit. The present contains call looks for exactly that text, finds it and accepts the log. A line ending in "ERROR_FILE_TOO_LARGE" passes too, although the tests exist to keep code names away from the user. Under the new lines, the first log yields an empty logged string and the second yields one containing ERROR_, so both are refused.

I still search for the entry together with reason, so the tmpfs case demands the disk-full text exactly as before. Only after that match do I take the rest of the line, trimmed, and require it to be non-empty and free of ERROR_. I do not compare it word for word with the box under the size limit. Both probably come from the same error text, but these lines do not promise that, and a false alarm on machines without mount rights would be worse than the small extra strictness.

For the lost checks I considered turning every EXPECT in the fixture into an entry in the child's own string. That would force the fixture to know which process it runs in, and the next EXPECT added there would be lost again. Reading the result googletest already keeps is better. ChildReport therefore gathers the child's own findings through Check, and its Exit walks the test part results of the current test and adds every failed one with its line and message. It then exits with 0 or 1 as the children do today.

The report also removes a duplicated ending. Both children repeat the same print, flush and exit sequence, and both need the same new step in front of it. ChildReport::Exit is called after the block that holds the ReasonsFixture, so the window is still destroyed before the process ends, and the read-only folder's leftovers are judged after that. The early exit for SmallDisk::None goes through it as well: it still ends with 0 when no small disk can be made, unless an earlier step such as copying the input has already failed.

Run needs two corrections to make good use of this. It triggers a disabled action, which does nothing, and then waits up to 120000 ms for a box that cannot come. It also returns quietly when that time runs out, whether or not a job is still active. I move the lookup into Trigger, which returns false for a missing or disabled command, so Run gives back an empty text at once. After the loop, Run checks that no job is running and that a box was shown.

As an example, suppose the full-disk split shows the right box but its job never ends. The present loop leaves after 120000 ms, the box text is right, and that child has no check of HasJob, so it can exit with 0. With the new lines, EXPECT_FALSE(dlg->HasJob()) records a failure, Exit finds it, and the child ends with 1 and says which command still runs.

The tests also stop at the failure and its leftovers and say nothing about the state of the user's input afterwards. The source recording matters most, since a failed job must never cost the tape transfer it was reading. I read the input's bytes before the DV jobs and compare them after each of the three commands. The full-disk split gets the same comparison in its child. Comparing with == inside EXPECT_TRUE keeps googletest from printing the first bytes of both vectors if they differ.

I leave that comparison out of the read-only child. After DropRootForSplit the process is an ordinary user, and whether that user can reach the scratch folder depends on where the build tree lies. An unreadable input would then look like a changed one, which is a different fault from the one being tested.

What that child can show is that the refusal leaves the command usable. It now asks for the same split twice and expects one box, the same access-denied text and no running job each time, with the boxes cleared in between. Nothing should be left in the folder by either attempt, and the existing listing after the block covers both. Each message names the attempt, so a fault that appears only on the second one is easy to recognise.

For the full disk I add a separate test: a raw DV conversion onto /dev/full fails with the disk-full text, then the same command writes room.dv in the same window. I cannot wait for a box there, because I do not know that a successful conversion shows one. RunToOutput therefore waits until no job runs and the output has bytes in it. Then no box may mention the full disk, and ffprobe must count at least one picture, so a file holding mere leftovers is not taken for a success.

I limit the second try to the raw conversion. The existing test already runs another conversion after the raw one has failed, which shows that the DV file stays open at that point. Repeating the burn-in successfully would depend more on encoders than on error handling. The points to pin down are therefore the exit status of the children, the reason in the log, the untouched input, and the second attempt after a failure.

@@ -1,6 +1,8 @@
 // Failures of the main window's jobs tell the reason in the system's words, never the name of a code or
 // nothing at all, and leave no empty output: the DV conversion and burn-in onto a full disk, a split onto a
 // full disk and into a folder it cannot write, and an export whose input can no longer be read.
+// The jobs onto a full disk leave their input as it was; a raw DV conversion works after one that failed,
+// and a split refused by its folder can be asked for again.
 #include <QAction>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <grp.h>
 #include <memory>
 #include <sys/stat.h>
@@ -72,18 +75,33 @@
         boxes.Clear();
         return path;
     }
+    // Chooses a Tools menu command; false when it is missing or switched off.
+    bool Trigger(int command)
+    {
+        QAction* a = dlg->CommandAction(command);
+        EXPECT_NE(a, nullptr) << command;
+        if (!a) return false;
+        EXPECT_TRUE(a->isEnabled()) << command;
+        if (!a->isEnabled()) return false;
+        a->trigger();
+        return true;
+    }
     // Runs a Tools menu command to the end of its job; the text of the last box.
     QString Run(int command, int ms = 120000)
     {
-        QAction* a = dlg->CommandAction(command);
-        EXPECT_NE(a, nullptr);
-        if (!a) return {};
-        EXPECT_TRUE(a->isEnabled()) << command;
-        a->trigger();
+        if (!Trigger(command)) return {};
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < ms && (dlg->HasJob() || boxes.Requests().empty())) vokt::test::ProcessEventsPastTimers(5);
+        EXPECT_FALSE(dlg->HasJob()) << command << " still runs";
+        EXPECT_FALSE(boxes.Requests().empty()) << command << " showed no box";
         return boxes.Requests().empty() ? QString() : boxes.Requests().back().text;
+    }
+    // Runs a Tools menu command until its job has ended and the output holds something; false when it never does.
+    bool RunToOutput(int command, const QString& output, int ms = 120000)
+    {
+        if (!Trigger(command)) return false;
+        return vokt::test::ProcessEventsUntil([&] { return !dlg->HasJob() && QFileInfo(output).size() > 0; }, ms);
     }
     QString dir;
     CProfileStore profile;
@@ -97,6 +115,33 @@
 }
 
 const QString kDiskFull = GetLastErrorText(ERROR_DISK_FULL);
+
+// What the child process of a death test found wrong. Its parent sees only the exit code and the error
+// output, so the EXPECT checks that failed in the child (the fixture's too) are told there as well.
+class ChildReport {
+public:
+    void Check(bool ok, const QString& wrong)
+    {
+        if (!ok) m_wrong += wrong + "\n";
+    }
+    // Ends the child: exits 0 when all is as it should be, else says what was wrong.
+    [[noreturn]] void Exit()
+    {
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            const auto& part = result->GetTestPartResult(i);
+            if (part.failed())
+                m_wrong += QString("line %1: %2\n").arg(part.line_number()).arg(QString::fromUtf8(part.message()));
+        }
+        if (m_wrong.isEmpty()) std::_Exit(0);
+        std::fprintf(stderr, "%s", qPrintable(m_wrong));
+        std::fflush(stderr);
+        std::_Exit(1);
+    }
+
+private:
+    QString m_wrong;
+};
 
 // Splits the open file into `base`'s folder from the menu, the reel name given; the last box.
 QString SplitInto(ReasonsFixture& f, const QString& base)
@@ -113,32 +158,36 @@
 [[noreturn]] void SplitOntoAFullDisk(const QString& dir)
 {
     const std::string disk = SReasons(dir) + "/disk";
+    ChildReport report;
     // The input is copied first: a limit on file sizes would stop its copy too.
     const QString input = ReasonsFixture::CopyMedia(dir, "split_ab_type2.avi", "split.avi");
+    const auto before = vokt::test::FileContents(SReasons(input));
     // Room for no split file of the input (the first is 8.9 MB).
     const auto kind = vokt::test::MakeSmallDisk(disk, 6 * 1024 * 1024);
-    if (kind == vokt::test::SmallDisk::None) std::_Exit(0);
-    QString failure;
+    if (kind == vokt::test::SmallDisk::None) report.Exit();
     {
         ReasonsFixture f(dir);
         f.OpenPath(input);
         const QString box = SplitInto(f, QString::fromStdString(disk) + "/clip.avi");
         // A tmpfs is full; a limit on file sizes has words of its own. Either way the system's, not a code's name.
         const QString reason = kind == vokt::test::SmallDisk::Tmpfs ? kDiskFull : QString();
-        if (!box.startsWith("Failed while writing output file\n\n" + reason) || box.contains("ERROR_") ||
-            box == "Failed while writing output file\n\n")
-            failure += "box: " + box + "\n";
+        const QString step = "Failed while writing output file";
+        report.Check(box.startsWith(step + "\n\n" + reason) && !box.contains("ERROR_") && box != step + "\n\n",
+                     "box: " + box);
         const QStringList left = vokt::test::VisibleNames(QString::fromStdString(disk));
-        if (left != QStringList{"clip.log"}) failure += "left on the disk: " + left.join(", ") + "\n";
+        report.Check(left == QStringList{"clip.log"}, "left on the disk: " + left.join(", "));
         QFile log(QString::fromStdString(disk) + "/clip.log");
-        if (!log.open(QIODevice::ReadOnly) ||
-            !QString::fromUtf8(log.readAll()).contains("Error: Failed while writing output file - " + reason))
-            failure += "the log does not give the reason\n";
-    }
-    if (failure.isEmpty()) std::_Exit(0);
-    std::fprintf(stderr, "%s", qPrintable(failure));
-    std::fflush(stderr);
-    std::_Exit(1);
+        const QString text = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+        // The rest of the entry's line is the reason: words, whichever kind of small disk this is.
+        const QString entry = "Error: " + step + " - ";
+        const auto at = text.indexOf(entry + reason);
+        const QString logged =
+            at < 0 ? QString() : text.mid(at + entry.size()).section(QChar('\n'), 0, 0).trimmed();
+        report.Check(!logged.isEmpty() && !logged.contains("ERROR_"),
+                     "the log does not give the reason: " + logged);
+    }
+    report.Check(vokt::test::FileContents(SReasons(input)) == before, "the input changed");
+    report.Exit();
 }
 
 // Root writes wherever the permission bits say it may not: the child takes an ordinary user's identity.
@@ -152,25 +201,28 @@
 // The child of the read-only split: the folder is chosen while it can be written, then made read-only.
 [[noreturn]] void SplitIntoAReadOnlyFolder(const QString& dir, const QString& folder)
 {
-    QString failure;
+    ChildReport report;
     {
         ReasonsFixture f(dir);
         f.Open("split_ab_type2.avi", "split.avi");
         QFile(f.profile.FilePath()).setPermissions(QFileDevice::Permissions(0x6666));
-        if (::chmod(folder.toLocal8Bit().constData(), 0555) != 0) failure += "chmod\n";
-        if (!DropRootForSplit()) failure += "could not drop root\n";
-        const QString box = SplitInto(f, folder + "/clip.avi");
+        report.Check(::chmod(folder.toLocal8Bit().constData(), 0555) == 0, "chmod");
+        report.Check(DropRootForSplit(), "could not drop root");
         const QString reason = "Failed to create log file - " + GetLastErrorText(ERROR_ACCESS_DENIED);
-        if (f.boxes.Requests().size() != 1) failure += QString("%1 boxes\n").arg(f.boxes.Requests().size());
-        if (box != reason) failure += "box: " + box + "\n";
-        if (f.dlg->HasJob()) failure += "a job runs\n";
+        // The refusal leaves the command usable: asked again, it gives the same answer.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const QString which = QString("attempt %1: ").arg(attempt);
+            const QString box = SplitInto(f, folder + "/clip.avi");
+            report.Check(f.boxes.Requests().size() == 1,
+                         which + QString("%1 boxes").arg(f.boxes.Requests().size()));
+            report.Check(box == reason, which + "box: " + box);
+            report.Check(!f.dlg->HasJob(), which + "a job runs");
+            f.boxes.Clear();
+        }
     }
     const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    if (!left.isEmpty()) failure += "left in the folder: " + left.join(", ") + "\n";
-    if (failure.isEmpty()) std::_Exit(0);
-    std::fprintf(stderr, "%s", qPrintable(failure));
-    std::fflush(stderr);
-    std::_Exit(1);
+    report.Check(left.isEmpty(), "left in the folder: " + left.join(", "));
+    report.Exit();
 }
 
 } // namespace
@@ -178,7 +230,8 @@
 TEST(FailureReasons, DVConversionAndBurnInOntoAFullDiskSayTheDiskIsFull)
 {
     ReasonsFixture f(ScratchFolder("reasons-dv-full"));
-    f.Open("dv625_type2.avi", "in.avi");
+    const std::string input = SReasons(f.Open("dv625_type2.avi", "in.avi"));
+    const auto before = vokt::test::FileContents(input);
     struct Case {
         int command;
         const char* output;
@@ -193,8 +246,26 @@
         EXPECT_TRUE(box.endsWith("\n\n" + kDiskFull)) << SReasons(box);
         EXPECT_FALSE(box.contains("ERROR_")) << SReasons(box);
         EXPECT_TRUE(QFileInfo(full).isSymLink()) << "nothing took the output's name";
+        EXPECT_TRUE(vokt::test::FileContents(input) == before) << "the input changed";
         f.boxes.Clear();
     }
+}
+
+// The failure ends with its box: the same command in the same window then writes where there is room.
+TEST(FailureReasons, AConversionAfterAFullDiskWritesItsOutput)
+{
+    ReasonsFixture f(ScratchFolder("reasons-dv-again"));
+    f.Open("dv625_type2.avi", "in.avi");
+    const QString full = f.dir + "/full.dv";
+    ASSERT_TRUE(QFile::link("/dev/full", full));
+    vokt::test::ChooseInNextFileDialog(full);
+    ASSERT_TRUE(f.Run(ID_CONVERT_RAW).endsWith("\n\n" + kDiskFull));
+    f.boxes.Clear();
+    const QString output = f.dir + "/room.dv";
+    vokt::test::ChooseInNextFileDialog(output);
+    ASSERT_TRUE(f.RunToOutput(ID_CONVERT_RAW, output)) << "no output";
+    for (const MessageBoxRequest& r : f.boxes.Requests()) EXPECT_FALSE(r.text.contains(kDiskFull)) << SReasons(r.text);
+    EXPECT_GT(vokt::test::FfprobeCount(SReasons(output)), 0);
 }
 
 TEST(FailureReasons, ASplitOntoAFullDiskSaysWhyAndLeavesNoEmptyBatchList)
